A flight width of zero makes the overlap along an oblique bottom edge infinite and the one at an oblique top edge absurdly large; a negative width makes the bottom one negative. For widths of zero or less, both should be the entered overlap, so bad input cannot spoil lengths computed from them.

Both overlap calculations divide by a trigonometric function of the flight width, and neither checks that width. At the bottom edge, `m_ovl_wall` is `m_overlap` divided by the sine of `atan2(m_w[0], m_dbtm)`. With overlap 30, offset 500 and width 0 the sine is 0, so the result is infinity. `GetTopOverlap` with the same numbers and an automatic last going computes `m_dtop / 0`, takes the arc tangent to 90°, and divides 30 by a cosine of about 6e-17. The result is about 4.9e17 mm, which is finite and would therefore slip past a simple finiteness test.

The recalculation and the shape code take the top overlap directly as a length, so the bad value travels on without any sign of an error. `m_ovl_wall` probably enters other length calculations too, and an infinite amount added to a length cannot be subtracted out again. Whether the setters already refuse such widths still has to be checked, but `CalcDerivedDims` should not depend on that.

I test the width before dividing instead of testing the result afterwards, because that also catches the huge finite value and the wrong sign. Both functions already fall back to the plain `m_overlap` when there is no oblique edge, so a missing width can take the same path, and no new error code is needed. A NaN width fails the `> 0.0` comparison and ends there as well.

For width -1000 and offset 1000, the bottom overlap is about -42.4 today and the top overlap about 42.4, because `fabs` hides the sign; both become 30. Positive widths keep their formulas: width 1000 with offset 1000 still gives about 42.4. A very small positive width still gives a very long overlap, which is what the geometry says. Tests should pin down widths 0 and -1000 at both edges, next to one ordinary oblique edge.

@@ -234,8 +234,10 @@
     m_mid_rises = std::min(std::max(m_mid_rises, m_min_rises), m_max_rises);
 
     // Along an oblique bottom edge the overlap is measured on the slant. With width 1000 and
-    // offset 1000 the edge lies at 45°, so 30 becomes 30 / sin 45° ≈ 42.4.
-    if (m_dbtm != 0.0)
+    // offset 1000 the edge lies at 45°, so 30 becomes 30 / sin 45° ≈ 42.4. A width of 0 or below
+    // leaves no edge to measure along: the sine would be 0 or negative and the overlap infinite or
+    // negative, so the entered overlap stays. A NaN width fails the comparison as well.
+    if (m_dbtm != 0.0 && m_w[0] > 0.0)
         m_ovl_wall = m_overlap / std::sin(std::atan2(m_w[0], m_dbtm));
     else
         m_ovl_wall = m_overlap;
@@ -268,9 +270,13 @@
 {
     i = std::clamp(i, 0, 2);
     // Only an automatic last going with a top offset lengthens the overlap. Example: offset 500
-    // over width 1000 gives atan 0.5 ≈ 26.6°, and 30 / cos 26.6° ≈ 33.5.
-    if (m_glast == -1.0 && m_dtop > 0.0)
-        return m_overlap / std::cos(std::fabs(std::atan(m_dtop / m_w[i])));
+    // over width 1000 gives atan 0.5 ≈ 26.6°, and 30 / cos 26.6° ≈ 33.5. A width of 0 would put
+    // the angle at 90°, where the cosine all but vanishes and 30 grows to about 5e17. The overlap
+    // would still be finite, so the width is tested and not the result. Without a positive width
+    // the entered overlap stays, as it does at the bottom edge.
+    const double width = m_w[i];
+    if (m_glast == -1.0 && m_dtop > 0.0 && width > 0.0)
+        return m_overlap / std::cos(std::fabs(std::atan(m_dtop / width)));
     return m_overlap;
 }
 
